The file layer's tests cover saves that succeed and one refusal, a folder under the target name. They do not cover a disk that fills up during a save, or a file that another program has changed since it was opened. Those are the cases where a user's old data is at stake, so a regression there would go unnoticed. Please cover both: the save must fail with a reason, keep what is on disk and leave no temporary file. Also cover saves that should succeed: writes taken in parts, a file with only new permissions and times, a deleted file and a partly read one.

The fixture's `Save` helper calls `WriteFileAtomically` with three arguments: the path, the bytes 1, 2, 3 and the reason. The function also accepts a write function through which tests can inject failures, and an expected stamp that protects a file changed by someone else. A test that goes through `Save` reaches neither of them, because both stay at their null defaults.

These two parameters carry the promises that matter most to a user. The declaration says that a failure at any point leaves the old file as it was, and that a target which no longer carries the expected stamp is left alone. If the temporary file were left behind after a failed write, or the stamp comparison stopped working, saves made through the present helper would still look correct.

I extend `Save` with two optional parameters, `write` and `expected`, both null by default. A call such as `Save("folder", reason)` therefore passes the same values as today. The alternative is to call `WriteFileAtomically` directly in each new test, but then the three bytes and the argument order would be repeated many times, and the one argument that a test is about would be harder to spot.

Most of the new cases also need the stamp of a file as it was opened. A small `StampOf` helper reads the file with `ReadFileBytes` and returns the stamp, with a read limit of 1000 bytes unless the caller gives another. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form.

A `WriteFunction` is a plain function pointer, so a stand-in cannot capture a call counter. A global counter would work but would have to be reset between tests. The file descriptor already holds the state I need: `lseek` with `SEEK_CUR` tells how much has been written. `DiskFillsUp` lets one byte through while the offset is 0 and afterwards returns -1 with `errno` set to `ENOSPC`. `DiskIsFull` fails on the first call.

Take a file that holds "old" and a save of the bytes 1, 2, 3 through `DiskFillsUp`. The first call writes the byte 1 and returns 1. If the writer goes on with the rest, the next call sees offset 1 and fails. A writer that gives up at the short count fails as well, so the expected result is false either way. Afterwards the file must still read "old" and the folder must hold one entry.

Comparing contents alone would not notice a target that had been replaced by a copy with the same bytes. For that reason I also compare the stamp from before the failed save with the stamp after it, because a stamp includes the device and node as well as the size and the hash. Both failing writes also run against an empty folder, where the number of entries afterwards must be 0.

For these failures I check that the reason is not empty, and I do not check its exact text. `ReasonOfErrno` probably supplies the text, but the declaration promises only a reason, and the writer may put its own words around it. A refusal over a changed file is different: `kChangedByAnotherProgram` is declared as the explanation for exactly that case, so there I compare the whole string.

A short count is not a failure. The contract says that the injected function behaves as the system's write does, and the system may accept fewer bytes than it was offered. `OneByteAtATime` writes one byte per call, so the bytes 1, 2, 3 take three calls, and the finished file must hold all three. Without this case, a writer that ignored the returned count could save a truncated file and report success.

Another program can change a file in two ways, and each needs its own test. In the first, "old" is rewritten as "OLD". Both are 3 bytes long, so the size cannot reveal the change and only the content hash can. With the present helper this save carries no stamp, so it would go ahead and replace "OLD" with the three bytes. With the stamp taken while the file still held "old", the save must be refused and "OLD" must stay.

In the second, a different file with the same bytes takes over the name. I create `other.par` with "old" as its contents while `f.par` still exists, and then rename it over `f.par`. The two files exist at the same time, so they cannot share a node number. Deleting and recreating the file would be simpler, but the file system could reuse the number and the test would then fail from time to time. After the refusal, the stamp of `f.par` must equal the one that `other.par` had.

A guard that refuses too much is also a defect, since the user could not save at all. The stamp is documented to ignore permissions and times, so I set the mode to owner read and write, move the modification time back an hour and expect the save to succeed. A target that has been deleted is documented to be written, so that case must succeed as well.

The stamp also records how many bytes its hash covers. A file of 5000 bytes read with a limit of 100 should therefore still be recognized as unchanged when it is saved. Consecutive saves rely on the stamp that the writer itself reports, so the whole-file replacement test goes on to save again over the `written` stamp. The folder test gains a count of entries, because that refused save must not leave a temporary file beside the folder either.

The rest is small. The stand-ins need `errno`, `write` and `lseek`, and the time change needs `std::chrono`, so I include the headers for them directly. The opening comment lists what the tests check, so it should mention failed and refused saves too. The new cases rest on the declared behaviour of the writer, and the one I would look at first if it failed is the write taken in parts, because continuing after a short count is implied by the contract and not spelled out.

@@ -1,16 +1,21 @@
 /*
  * Checks the platform file layer inside a temporary folder. WriteFileAtomically must replace a
  * file whole, leave no temporary file behind, give a new file the umask's permissions, keep an
- * existing file's mode, and report a stamp equal to the one ReadFileBytes returns. ReadFileBytes
- * must refuse, with a reason, anything that is not a regular file, return bytes unchanged and stop
- * at its limit. The fixture sets umask 022 when it is built and puts the old mask back in
- * TearDown, so tests that change the mask leave no trace.
+ * existing file's mode, and report a stamp equal to the one ReadFileBytes returns. When the disk
+ * fills up, or the file no longer carries the expected stamp, the save must fail and leave the
+ * folder as it was. ReadFileBytes must refuse, with a reason, anything that is not a regular file,
+ * return bytes unchanged and stop at its limit. The fixture sets umask 022 when it is built and
+ * puts the old mask back in TearDown, so tests that change the mask leave no trace.
  */
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -28,10 +33,20 @@
     ::umask(savedMask_);
     TempDirTest::TearDown();
   }
-  // Writes the three bytes 1, 2, 3 to a file in the test folder.
-  bool Save(const std::string& name, std::string& reason) {
+  // Writes the three bytes 1, 2, 3 to a file in the test folder, through the write function and
+  // over the expected version when these are given.
+  bool Save(const std::string& name, std::string& reason, WriteFunction write = nullptr,
+            const FileStamp* expected = nullptr) {
     const std::uint8_t bytes[] = {1, 2, 3};
-    return WriteFileAtomically(PathOf(name), bytes, reason);
+    return WriteFileAtomically(PathOf(name), bytes, reason, write, expected);
+  }
+  // The stamp that a read of at most maxBytes reports.
+  FileStamp StampOf(const std::string& name, std::size_t maxBytes = 1000) {
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    FileStamp stamp;
+    EXPECT_TRUE(ReadFileBytes(PathOf(name), maxBytes, bytes, reason, &stamp)) << reason;
+    return stamp;
   }
   // Masks off the file-type bits, so only permission bits, including setuid, setgid and sticky,
   // are compared.
@@ -153,6 +168,9 @@
   FileStamp read;
   ASSERT_TRUE(ReadFileBytes(PathOf("f.par"), 100, back, reason, &read)) << reason;
   EXPECT_EQ(read, written);
+  // The reported stamp serves as the expected one of the next save.
+  ASSERT_TRUE(Save("f.par", reason, nullptr, &written)) << reason;
+  EXPECT_EQ(Contents(PathOf("f.par")), "\1\2\3");
 }
 
 // The save is refused with a reason, and the folder is left in place.
@@ -162,6 +180,7 @@
   EXPECT_FALSE(Save("folder", reason));
   EXPECT_EQ(reason, "по этому пути находится папка");
   EXPECT_TRUE(fs::is_directory(PathOf("folder")));
+  EXPECT_EQ(FilesInDir(), 1u) << "no temporary file is left beside the folder";
 }
 
 // The name goes in as UTF-8 and is checked through a u8string path, so the check does not depend
@@ -175,6 +194,53 @@
   ASSERT_TRUE(ReadFileBytes(PathOf(name), 100, back, reason)) << reason;
   EXPECT_EQ(back, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_TRUE(FolderTakesNewFiles(platform::Utf8OfPath(dir_), reason)) << reason;
+}
+
+// Stand-ins for the system's write, which may take fewer bytes than it is offered and reports a
+// failure as -1 with errno set.
+std::ptrdiff_t DiskIsFull(int, const void*, std::size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+std::ptrdiff_t OneByteAtATime(int fd, const void* data, std::size_t) {
+  return ::write(fd, data, 1);
+}
+
+// The file offset tells whether the first byte is already written.
+std::ptrdiff_t DiskFillsUp(int fd, const void* data, std::size_t size) {
+  return ::lseek(fd, 0, SEEK_CUR) == 0 ? OneByteAtATime(fd, data, size)
+                                       : DiskIsFull(fd, data, size);
+}
+
+class FailedSave : public FileIoTest, public ::testing::WithParamInterface<WriteFunction> {};
+
+// An equal stamp shows that the very same file is still there, not a copy of it.
+TEST_P(FailedSave, LeavesTheOldFileAsItWas) {
+  Write(PathOf("f.par"), "old");
+  const FileStamp before = StampOf("f.par");
+  std::string reason;
+  EXPECT_FALSE(Save("f.par", reason, GetParam()));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Contents(PathOf("f.par")), "old");
+  EXPECT_EQ(StampOf("f.par"), before);
+  EXPECT_EQ(FilesInDir(), 1u) << "no temporary file is left";
+}
+
+TEST_P(FailedSave, LeavesNothingWhereNoFileWas) {
+  std::string reason;
+  EXPECT_FALSE(Save("f.par", reason, GetParam()));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(FilesInDir(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedSave, ::testing::Values(&DiskIsFull, &DiskFillsUp));
+
+// A short count is no failure: the rest of the bytes must follow.
+TEST_F(FileIoTest, AWriteTakenInPartsIsFinished) {
+  std::string reason;
+  ASSERT_TRUE(Save("f.par", reason, &OneByteAtATime)) << reason;
+  EXPECT_EQ(Contents(PathOf("f.par")), "\1\2\3");
 }
 
 // Seeking to 1 GiB and writing one byte makes a file of 1 GiB plus one byte. The read returns
@@ -191,5 +257,60 @@
   EXPECT_EQ(bytes.size(), 8554u);
 }
 
+// The new text is as long as the old one, so only the contents tell the versions apart.
+TEST_F(FileIoTest, AFileRewrittenByAnotherProgramIsLeftAlone) {
+  Write(PathOf("f.par"), "old");
+  const FileStamp opened = StampOf("f.par");
+  Write(PathOf("f.par"), "OLD");
+  std::string reason;
+  EXPECT_FALSE(Save("f.par", reason, nullptr, &opened));
+  EXPECT_EQ(reason, kChangedByAnotherProgram);
+  EXPECT_EQ(Contents(PathOf("f.par")), "OLD");
+  EXPECT_EQ(FilesInDir(), 1u) << "no temporary file is left";
+}
+
+// Both files exist before the rename, so they cannot share a node number.
+TEST_F(FileIoTest, AFileReplacedByAnotherProgramIsLeftAlone) {
+  Write(PathOf("f.par"), "old");
+  const FileStamp opened = StampOf("f.par");
+  Write(PathOf("other.par"), "old");
+  const FileStamp other = StampOf("other.par");
+  fs::rename(PathOf("other.par"), PathOf("f.par"));
+  std::string reason;
+  EXPECT_FALSE(Save("f.par", reason, nullptr, &opened));
+  EXPECT_EQ(reason, kChangedByAnotherProgram);
+  EXPECT_EQ(StampOf("f.par"), other);
+  EXPECT_EQ(FilesInDir(), 1u) << "no temporary file is left";
+}
+
+TEST_F(FileIoTest, NewPermissionsAndTimesDoNotStopASave) {
+  Write(PathOf("f.par"), "old");
+  const FileStamp opened = StampOf("f.par");
+  fs::permissions(PathOf("f.par"), fs::perms::owner_read | fs::perms::owner_write);
+  fs::last_write_time(PathOf("f.par"),
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  std::string reason;
+  ASSERT_TRUE(Save("f.par", reason, nullptr, &opened)) << reason;
+  EXPECT_EQ(Contents(PathOf("f.par")), "\1\2\3");
+}
+
+TEST_F(FileIoTest, ADeletedFileIsWrittenAnew) {
+  Write(PathOf("f.par"), "old");
+  const FileStamp opened = StampOf("f.par");
+  fs::remove(PathOf("f.par"));
+  std::string reason;
+  ASSERT_TRUE(Save("f.par", reason, nullptr, &opened)) << reason;
+  EXPECT_EQ(Contents(PathOf("f.par")), "\1\2\3");
+}
+
+// The stamp of a read that stopped at 100 bytes still fits the unchanged file of 5000.
+TEST_F(FileIoTest, APartlyReadFileIsStillRecognized) {
+  Write(PathOf("f.par"), std::string(5000, 'o'));
+  const FileStamp opened = StampOf("f.par", 100);
+  std::string reason;
+  ASSERT_TRUE(Save("f.par", reason, nullptr, &opened)) << reason;
+  EXPECT_EQ(Contents(PathOf("f.par")), "\1\2\3");
+}
+
 }  // namespace
 }  // namespace tarvo::platform
